The marker tests barely exercise writing the IK reach values. In the take test, the IK effector part sets the reach rotation of the default take but only reads the reach translation, so a translation setter that does nothing, or writes to the wrong channel, would go unnoticed. Please cover writing both reach values: on an attached IK effector, on the other marker types, on a detached marker that is attached later, and on a marker that got its type by assignment. Where no channel exists, a write must leave the value at 0 and add nothing to the take.

The IK effector part of the take test calls `SetDefaultIKReachRotation(0.25)`, expects 0.25 back, and then expects `GetDefaultIKReachTranslation()` to answer 0.0. That last check shows that the rotation write does not spill into the translation, but it says nothing about writing the translation itself. The marker has three default-take accessor pairs, and the two reach pairs belong to the same marker type, so they are the ones most easily confused.

A concrete case shows the weakness. Suppose `SetDefaultIKReachTranslation` had an empty body. Under the present lines the rotation reads 0.25, the translation reads 0.0, and both checks pass. With the new checks the test writes 0.75 to the translation and expects 0.75 back, so the empty setter answers 0.0 and fails. If the setter wrote to the rotation channel by mistake, the translation would again read 0.0, and the rotation would read 0.75 where 0.25 is expected.

Reading back through the getter is not quite enough, because a setter and getter that both used the wrong channel would agree with each other. I therefore also read the curve named "IK Reach Translation" in the default take with `ChannelCurve` and expect `0.75f`. In take 1 both reach curves must still hold `0.0f`, since the accessors are meant for the default take alone. The values 0.25, 0.5 and 0.75 are exact in both float and double, so `EXPECT_EQ` is safe here.

The second question is which type accepts which write. The marker's contract is that each accessor works only for the type that has the channel, and otherwise answers 0 and does nothing. A table suits this better than more statements in the take test: one row per marker type, all three setters called with different values, then all three getters checked. For type 1 the expected answers are 0.25, 0.0 and 0.0. For type 2 they are 0.0, 0.5 and 0.75. Types 0 and 3 answer 0.0 three times. Each row gets its own node and marker, so no value from an earlier row can survive into the next one.

A getter that answers 0 for the wrong type could still hide a setter that creates a channel. For that reason the table also records the child count of the take's root curve node after `SetMarkerType` and expects the same count once the setters have run. This pins the part of the contract that says a refused write has no effect on the take.

The detached marker needs the same attention. At present the test gives it the optical type and only reads the occlusion. I switch it to an IK effector, write 0.5 to both reach values and expect 0.0 from both. Then I attach it to a node and expect 0.0 again, because attaching makes new channels whose default is 0, so a value written earlier must not reappear. One more write of 0.5 after attaching must read back as 0.5. Without that final step, the zeros would prove little, as they would also appear if attaching had created no channel at all.

The assignment case differs from both. After `*target = *source` the target is attached, and its type is one that calls for reach channels, yet the child count is unchanged and the translation reads 0.0. A setter that created missing channels on demand would pass the present lines. So I write 0.5 to both reach values there, expect 0.0 from both, and compare the child count with `children` once more.

I considered a helper that calls all three setters, but only the table needs all of them, so it would serve a single caller. The existing checks stay as they are, and the new ones rely on calls and helpers that the tests already use, plus the translation setter that the marker already declares. Nothing outside the tests has to change.

@@ -335,6 +335,13 @@
     marker->SetDefaultIKReachRotation(0.25);
     EXPECT_EQ(marker->GetDefaultIKReachRotation(), 0.25);
     EXPECT_EQ(marker->GetDefaultIKReachTranslation(), 0.0);
+    // The two reach channels hold values of their own, and neither setter touches take 1.
+    marker->SetDefaultIKReachTranslation(0.75);
+    EXPECT_EQ(marker->GetDefaultIKReachTranslation(), 0.75);
+    EXPECT_EQ(marker->GetDefaultIKReachRotation(), 0.25);
+    EXPECT_EQ(ChannelCurve(node->GetDefaultTakeNode(), "IK Reach Translation")->GetValue(), 0.75f);
+    EXPECT_EQ(ChannelCurve(node->GetTakeNode(1), "IK Reach Translation")->GetValue(), 0.0f);
+    EXPECT_EQ(ChannelCurve(node->GetTakeNode(1), "IK Reach Rotation")->GetValue(), 0.0f);
     // The 0.5 set earlier went away with its channel, so the accessor answers 0 again.
     EXPECT_EQ(marker->GetDefaultOcclusion(), 0.0);
 
@@ -377,6 +384,31 @@
         EXPECT_EQ(CountNamed(take, "Occlusion"), 0);
         // New channels start without keys; the occlusion keys are not carried over.
         EXPECT_EQ(ChannelCurve(take, "IK Reach Translation")->KeyGetCount(), 0);
+    }
+}
+
+// One row per marker type, with the answers expected after all three default-take setters ran.
+TEST_F(MarkerTest, DefaultTakeSettersReachOnlyTheChannelsOfTheType) {
+    const struct {
+        int type;
+        double occlusion;
+        double translation;
+        double rotation;
+    } rows[] = {{0, 0.0, 0.0, 0.0}, {1, 0.25, 0.0, 0.0}, {2, 0.0, 0.5, 0.75}, {3, 0.0, 0.0, 0.0}};
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.type);
+        NZynMarker* marker = nullptr;
+        NZynNode* node = MarkerNode(&marker, 1);
+        marker->SetMarkerType(row.type);
+        const int children = node->GetDefaultTakeNode()->GetRootCurveNode()->GetChildCount();
+        marker->SetDefaultOcclusion(0.25);
+        marker->SetDefaultIKReachTranslation(0.5);
+        marker->SetDefaultIKReachRotation(0.75);
+        EXPECT_EQ(marker->GetDefaultOcclusion(), row.occlusion);
+        EXPECT_EQ(marker->GetDefaultIKReachTranslation(), row.translation);
+        EXPECT_EQ(marker->GetDefaultIKReachRotation(), row.rotation);
+        // A refused write must not make the channel it lacks.
+        EXPECT_EQ(node->GetDefaultTakeNode()->GetRootCurveNode()->GetChildCount(), children);
     }
 }
 
@@ -404,6 +436,17 @@
     // Without a node there are no takes to hold a channel, even though the type calls for one.
     detached->SetMarkerType(NZynMarker::MarkerOptical);
     EXPECT_EQ(detached->GetDefaultOcclusion(), 0.0);
+    detached->SetMarkerType(NZynMarker::MarkerIKEffector);
+    detached->SetDefaultIKReachTranslation(0.5);
+    detached->SetDefaultIKReachRotation(0.5);
+    EXPECT_EQ(detached->GetDefaultIKReachTranslation(), 0.0);
+    EXPECT_EQ(detached->GetDefaultIKReachRotation(), 0.0);
+    // Attaching makes new channels at 0, so the values written while detached do not come back.
+    manager.CreateNode("Late")->SetNodeAttribute(detached);
+    EXPECT_EQ(detached->GetDefaultIKReachTranslation(), 0.0);
+    EXPECT_EQ(detached->GetDefaultIKReachRotation(), 0.0);
+    detached->SetDefaultIKReachTranslation(0.5);
+    EXPECT_EQ(detached->GetDefaultIKReachTranslation(), 0.5);
 }
 
 TEST_F(MarkerTest, CopyTakesTheTypeWithoutChannelsAndNotThePivot) {
@@ -429,6 +472,12 @@
     EXPECT_TRUE(target->GetIKPivot().IsExactlyEqual(NZynVector4(0.0, 0.0, 0.0, 1.0)));
     EXPECT_EQ(node->GetDefaultTakeNode()->GetRootCurveNode()->GetChildCount(), children);
     EXPECT_EQ(target->GetDefaultIKReachTranslation(), 0.0);
+    // The setters do not make the channels that the assignment left out.
+    target->SetDefaultIKReachTranslation(0.5);
+    target->SetDefaultIKReachRotation(0.5);
+    EXPECT_EQ(target->GetDefaultIKReachTranslation(), 0.0);
+    EXPECT_EQ(target->GetDefaultIKReachRotation(), 0.0);
+    EXPECT_EQ(node->GetDefaultTakeNode()->GetRootCurveNode()->GetChildCount(), children);
 }
 
 TEST_F(MarkerTest, NodeCopyMakesAMarkerInPlaceOfANull) {
